The preview tests check only part of what turns a demo's records into the scene. BaselineRecord and ShownBy have no test at all, so a wrong baseline, or a removed entity that stays on screen, would go unnoticed. The frame entity checks skip the y axis, the old frame and a skin marker of -1, and the player checks skip the y of the eye. Please cover these cases, based on what the headers promise. A failure in the player's view should also be reported under a different test from a failure in an entity record.

The header preview_records.h declares BaselineRecord, FrameEntityRecord, PlayerRecord, the two wire conversions and ShownBy. The tests exercise the conversions, FrameEntityRecord and PlayerRecord, but they never call BaselineRecord or ShownBy. They already include demo/demo_message.h, which defines FrameMessage and the records that follow a frame, so everything needed to build input for ShownBy is at hand.

ShownBy matters most, because it decides which entities exist in the picture at all. Its contract is short: the frame's records are applied onto a base, the result is ascending by number, and removed entities are gone. A mistake there shows up as a missing monster or a ghost that never leaves, and no check on a single record's units could catch it.

The existing entity test has a quieter gap. It sets origin[0] to 80 and origin[2] to -16 and leaves origin[1] at zero. A translator that forgot the y coordinate, or copied it from nowhere, would still pass, because nothing looks at origin[1]. The same holds for oldorigin, where only the first component is checked although the comment says that oldorigin starts equal to origin.

With origin[1] set to 24, the expected value is 24 / 8, which is 3 units, in both origin and oldorigin. Today the same field goes in as 0 and its output is not read, so the test says nothing about it. I also want oldorigin[2] checked against -2, so that all three components of the copy are pinned with distinct values: 10, 3 and -2. A swap of two axes then fails as clearly as a dropped one.

The old frame needs its own input. The present record uses frame 0xFFFFFFFE, which comes out as 0, and a zero cannot distinguish an old frame that was copied from one that was never written. The header says that the old frame equals the frame, so I translate the same entity again with frame 12 and expect 12 in both fields. That second call passes -1 as the skin marker, the documented value for none, where the first call passes 2.

For BaselineRecord I rely on how the header describes FrameEntityRecord: as a baseline, plus a skin number cut to 8 bits, an old frame and a skin marker. The skin number is therefore the most telling difference. Given skinnum 0x1203, the frame record yields 3, while the baseline should keep 0x1203. I check that along with the model, the y origin, its old origin and the spawn marker taken from solid. I leave out a baseline whose frame was not sent, because the header does not say what the record holds then.

ShownBy takes a FrameMessage and reads the records that belong to it. I could make them with NewMessage and hold them in MessagePtr, but the links between records would still have to be set by hand, and ownership would add noise. Plain local records are simpler: a FrameMessage, a PlayerInfoMessage and a vector of EntityMessage, joined through next in the order the FrameMessage comments describe, with the player state and then the entities after the frame. The vector gets its full size before any address is taken, so the links stay valid.

The first ShownBy case is a frame with a playerinfo and no entity records. Applied onto a base holding entities 2, 5 and 9, it should show all three. This costs only a few lines, since the frame has to be built anyway, and it separates a failure to carry the base over from a failure to apply records.

The second case puts every kind of record into one frame. Entity 1 is new and sorts before the whole base, entity 5 is removed, entity 7 is new and falls between base entries, and entity 9 is sent again with model 22 and x 248 in place of model 12 and x 240. Entity 2 has no record. The result should be 1, 2, 7, 9, with entity 2 still at model 10 and x 80. Checking number, model and x for each position covers order, removal, replacement and carrying together.

I deliberately do not check old_origin or the event of a carried entity in that result. CarryOver in entity_state.h describes how the game treats them, and ShownBy probably uses it, but its own comment does not promise this. The frame gets a server_frame of 11 and a delta_frame of 10, so that it looks like an ordinary frame read against its predecessor, even though the base is passed in explicitly.

The player part currently shares a test with the entity part. If an entity check fails, the reported name covers both, which does not help whoever reads the result. Splitting them is natural, because they share no variables: the entity half works on s and r, the player half on ps and p. Every existing check stays with the same expected value. Since the old name would no longer be true, each half gets a name for what it tests.

In the player half, the eye's y is missing in the same way. The current input gives x 800 eighths and a z view offset of 88 quarters, so no axis has both an origin and an offset that are non-zero. Setting origin[1] to -400 and viewoffset[1] to -8 gives -50 plus -2, so vieworg[1] should be -52. That is the one place where the sum itself is tested. An implementation that took either the origin or the offset alone would yield -50 or -2 and fail.

Several entities are now built from just a number, a model and an x position, so a small helper that fills those three fields keeps the inputs readable on one line. Anything else, such as solid or remove, is still set by name where it matters. The preview code itself needs no change, because every expectation comes from the header comments or from conversions that the existing checks already establish. The opening comment should also mention the entities a frame shows, since that becomes part of what is tested here.

@@ -1,10 +1,27 @@
-// The names the scene is built from and the records fed to the window, without a window.
+// The names the scene is built from, the records fed to the window and the entities a frame
+// shows, without a window.
 #include "preview/preview_records.h"
 #include "preview/scene_names.h"
 
 #include "demo/demo_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// An entity in wire units with a number, a model and an x coordinate; the rest is zero.
+EntityState MakeEntity(uint16_t number, uint8_t modelindex, int16_t x) {
+    EntityState s{};
+    s.number = number;
+    s.modelindex = modelindex;
+    s.origin[0] = x;
+    return s;
+}
+
+} // namespace
 
 // Only a path that starts with maps/ and ends in .bsp, with a name before the ending, gives a base
 // name. Directories between are dropped, so maps/dm/q2dm1.bsp gives q2dm1.
@@ -59,6 +76,45 @@
     std::vector<std::string> many(80, "p\\male/grunt");
     // 80 entries are cut to 64 players.
     EXPECT_EQ(PlanPlayerModels(many).players.size(), 64u);
+}
+
+TEST(PreviewRecords, FrameRecordsApplyOntoTheirBase) {
+    const EntitySet base{MakeEntity(2, 10, 80), MakeEntity(5, 11, 160), MakeEntity(9, 12, 240)};
+    // A complete frame is linked to its playerinfo, and that to the entity records.
+    FrameMessage frame;
+    frame.type = svc_frame;
+    frame.server_frame = 11;
+    frame.delta_frame = 10;
+    PlayerInfoMessage player;
+    player.type = svc_playerinfo;
+    frame.next = &player;
+    // Without entity records, the frame shows its whole base.
+    const EntitySet unchanged = ShownBy(frame, base);
+    ASSERT_EQ(unchanged.size(), 3u);
+    EXPECT_EQ(unchanged[1].number, 5);
+
+    // 1 and 7 are new, 5 is removed, 9 gets another model and place, and 2 has no record.
+    EntityState removed = MakeEntity(5, 11, 160);
+    removed.remove = 1;
+    const EntitySet sent{MakeEntity(1, 20, 8), removed, MakeEntity(7, 21, 16),
+                         MakeEntity(9, 22, 248)};
+    std::vector<EntityMessage> records(sent.size());
+    DemoMessage* last = &player;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        records[i].type = svc_packetentities;
+        records[i].state = sent[i];
+        last->next = &records[i];
+        last = &records[i];
+    }
+    const EntitySet shown = ShownBy(frame, base);
+    ASSERT_EQ(shown.size(), 4u);
+    // Number, model and x of each entity shown, ascending by number.
+    const int expected[4][3] = {{1, 20, 8}, {2, 10, 80}, {7, 21, 16}, {9, 22, 248}};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].number, expected[i][0]) << i;
+        EXPECT_EQ(shown[i].modelindex, expected[i][1]) << i;
+        EXPECT_EQ(shown[i].origin[0], expected[i][2]) << i;
+    }
 }
 
 TEST(PreviewRecords, CameraBackToWireUnits) {
@@ -81,11 +137,24 @@
     EXPECT_EQ(OriginToWire(-5000.0f), -32768);
 }
 
-TEST(PreviewRecords, EntityAndPlayerRecordsInPreviewUnits) {
-    EntityState s{};
-    s.number = 5;
-    s.modelindex = 7;
-    s.origin[0] = 80;
+TEST(PreviewRecords, BaselineRecordInPreviewUnits) {
+    EntityState s = MakeEntity(9, 12, 80);
+    s.origin[1] = -24;
+    s.skinnum = 0x1203;
+    s.solid = 31;
+    // Origin -24 eighths becomes -3 units. Unlike a frame's entity, a baseline keeps the whole
+    // skin number.
+    const preventity_s r = BaselineRecord(s);
+    EXPECT_EQ(+r.modelindex, 12);
+    EXPECT_FLOAT_EQ(+r.origin[1], -3.0f);
+    EXPECT_FLOAT_EQ(+r.oldorigin[1], -3.0f);
+    EXPECT_EQ(+r.skinnum, 0x1203);
+    EXPECT_EQ(+r.spawn, 31);
+}
+
+TEST(PreviewRecords, FrameEntityRecordInPreviewUnits) {
+    EntityState s = MakeEntity(5, 7, 80);
+    s.origin[1] = 24;
     s.origin[2] = -16;
     s.angles[1] = 64;
     s.frame = 0xFFFFFFFEu; // a negative frame
@@ -97,8 +166,11 @@
     const preventity_s r = FrameEntityRecord(s, 2);
     EXPECT_EQ(+r.modelindex, 7);
     EXPECT_FLOAT_EQ(+r.origin[0], 10.0f);
+    EXPECT_FLOAT_EQ(+r.origin[1], 3.0f); // 24 eighths
     EXPECT_FLOAT_EQ(+r.origin[2], -2.0f);
     EXPECT_FLOAT_EQ(+r.oldorigin[0], 10.0f);
+    EXPECT_FLOAT_EQ(+r.oldorigin[1], 3.0f);
+    EXPECT_FLOAT_EQ(+r.oldorigin[2], -2.0f);
     EXPECT_FLOAT_EQ(+r.angles[1], 90.0f);
     // The negative frame comes out as 0.
     EXPECT_EQ(+r.frame, 0);
@@ -109,8 +181,19 @@
     EXPECT_EQ(+r.spawn, 31);
     EXPECT_EQ(+r.flags, 4);
 
+    // Frame 12 is kept and the old frame equals it; a marker of -1 stands for none.
+    s.frame = 12;
+    const preventity_s kept = FrameEntityRecord(s, -1);
+    EXPECT_EQ(+kept.frame, 12);
+    EXPECT_EQ(+kept.oldframe, 12);
+    EXPECT_EQ(+kept.skinmarker, -1);
+}
+
+TEST(PreviewRecords, PlayerRecordInPreviewUnits) {
     PlayerState ps{};
     ps.origin[0] = 800;
+    ps.origin[1] = -400;
+    ps.viewoffset[1] = -8;
     ps.viewoffset[2] = 88;
     ps.viewangles[0] = -16384;
     ps.blend[3] = 255.0f;
@@ -119,6 +202,8 @@
     // is -90 degrees, and blend 255 is scaled to 1.
     const prevplayer_s p = PlayerRecord(ps);
     EXPECT_FLOAT_EQ(p.vieworg[0], 100.0f);
+    // In y both parts count: -400 eighths is -50, and -8 quarters adds -2.
+    EXPECT_FLOAT_EQ(p.vieworg[1], -52.0f);
     EXPECT_FLOAT_EQ(p.vieworg[2], 22.0f);
     EXPECT_FLOAT_EQ(p.viewangles[0], -90.0f);
     EXPECT_FLOAT_EQ(p.blend[3], 1.0f);
